When the day ledger cannot be written, an upload pass ends with that failure, and its report says nothing about the clips still waiting for that day. The day has no entry among the unsent counts and the oldest waiting clip is not taken into account, so a stuck station can look as if it had nothing left to send. Once a day's clips have been chosen, the report should give that day's unsent count and take in its oldest unsent clip, even when a ledger failure ends the pass. Passes that end normally must report what they do today.

The unsent account of a day is made at the very end of `uploadDay`. A loop there goes over `files`, skips what was sent, counts the rest, moves `pass.report.oldestUnsentLastWrite` back where needed and finally assigns `pass.report.unsent[day]`. The code gets there only when the sending loop finishes or breaks.

The ledger failures do not get there. When the probe fails, the function returns `ledgerNotSaved(pass, probed.failure())` right after the choice of clips. When `ledger.record` fails after an upload, it returns `ledgerNotSaved(pass, recorded.failure())` from inside the loop. Both returns skip the counting, although `files` is complete by then and, at the second, the flags in `sent` are correct up to that moment.

This matters because of how `PassReport` reads. `unsentTotal()` sums whatever entries `unsent` holds, so a day without an entry contributes the same as a day with nothing to send. An unwritable ledger is exactly the state in which clips pile up, and it is the state in which the report is silent about them. The failure itself still reaches the operator, but the size of the backlog and its age do not.

Take a day with three chosen clips, none sent yet, last written at 09:00, 10:00 and 11:00, and a ledger that cannot be saved. Today the probe fails and the function returns, `unsent` has no entry for the day, `unsentTotal()` gives 0 if no other day was counted, and `oldestUnsentLastWrite` stays invalid. With the new code the same call still returns the failure, but `unsent[day]` is 3 and the oldest last write is 09:00, provided that each clip carries its `listed` stamp.

The second case is a failure half way. Suppose there are five files, the first already marked `sent`, the second uploaded and recorded, and the third uploaded but refused by the ledger. Today the report shows one upload and no unsent entry. Afterwards it shows one upload and three unsent: the third, fourth and fifth. Counting the third is right even though its bytes went out, because no ledger line vouches for it, and a later pass will probably take it up again.

One way to fix this is to repeat the counting before each failing return, through a helper function. That works, but it relies on whoever adds the next return remembering the call, and forgetting it is precisely the present defect. Another way is to keep the failure in a local variable, break out of the loop and fall through to the count. That makes the probe's result part of the loop condition and spreads one decision over three places.

I prefer a small class in the anonymous namespace, `DayAccount`, which is created as soon as the clips are chosen and counts what is left in its destructor. Every return after that point then leaves a complete account, and the failing returns themselves can stay as they are. The destructor runs before the caller gets control back, so the caller finds the report filled in when it looks at the returned `Result`.

Since the class owns the flags that say which uploads were recorded, the other bookkeeping of the day belongs there too. `uploadRecorded` sets the flag and raises `uploads`, `bytesUploaded` and `lastUpload` together, so a clip cannot be counted as uploaded and unsent at once. `uploadFailed` takes over the body of `noteFailure`, with the same fields and the same `clipDone` event. With both in one place, the sending loop only says what happened to a clip.

The lifetime has to be right. The account holds a reference to `files`, and it is declared directly after that list, so it is destroyed first. It also refers to the pass context, which the caller owns. Copying it would make two objects report the same day, so the copy constructor and copy assignment are deleted. I say in a comment that `files` must outlive the account, because the constructor's signature alone does not show it.

A destructor with an effect on the report is less obvious than a plain call at the end. I accept that, but the declaration needs a comment saying that the count happens when the account goes out of scope. Without it, a reader who sees the function end with `return {};` would wonder where `unsent` is filled.

The normal path must not change. The counting rule is the same: a file is left when it was neither recorded in this pass nor marked `sent` when it was chosen, and a file without a `listed` stamp is counted but does not influence the oldest time. An empty choice still gives the day an entry of 0. The oldest time is still compared with what is already in the report, so several days in one pass still give the oldest clip among them. `timings.now()` is also still asked once for the `lastUpload` of each recorded upload and once for the `lastFailureAt` of each failure, which matters to a test that drives its own clock.

The boundary of the fix is the choice of clips. Before `select` has run there is no list to count, so an exit that happens earlier, such as a ledger that cannot be read, probably has to leave the day out of the report as now. Writing a 0 there would be a false statement, and absence at least makes no claim. That is why the account is created after `files` and not at the top of the function.

One thing is worth checking outside this function. The failure probably travels through `uploadPending` to the engine, and the engine may treat the report of a failed pass differently from that of a completed one. If it ignores the report on failure, the better numbers do no harm but also do not show. If it reads the report in both cases, as the comment on `PassReport` suggests, the count appears without further work. Neither the function's signature nor its returned failures change.

A test should pin down both failing exits. The first makes the ledger unwritable before the pass and expects the failure, no uploads, the full number of chosen clips under the day and the earliest last write among them. The second lets one upload be recorded and then makes the ledger fail, and expects one upload and a count that includes the clip whose record was not kept. A third check on an ordinary pass, with one clip refused by the server, should expect one failure, one unsent clip and a successful result, which guards the bookkeeping that moves into the class.

@@ -21,14 +21,6 @@
     pass.history.report(historyText + failure);
 }
 
-// The one place an upload that did not get through shows: in the pass's account and its outcome.
-void noteFailure(const UploadPassContext& pass, const DayFile& file, const QString& reason) {
-    ++pass.report.failures;
-    pass.report.lastFailure = reason;
-    pass.report.lastFailureAt = pass.timings.now();
-    pass.events.clipDone({ClipOutcome::Kind::Failed, file.row, reason});
-}
-
 // "hh:mm:ss NAME업로드"; a day the list does not show goes in front of the name.
 QString uploadLine(const UploadPassContext& pass, const QDate& day, const DayFile& file) {
     QString line = common::historyTimeText(pass.timings.now()) + QLatin1Char(' ');
@@ -42,6 +34,58 @@
     reportFailure(pass, upload_texts::ledgerNotSaved, failure);
     return common::failure(failure);
 }
+
+// The day's part of the pass's report, kept from the moment its clips are chosen. What is still to
+// send is counted when the account goes out of scope, so that no way out of the day leaves it out:
+// a ledger that cannot be written stops the sending, not the count.
+class DayAccount {
+public:
+    // files must outlive the account.
+    DayAccount(const UploadPassContext& pass, const QDate& day, const QList<DayFile>& files)
+        : m_pass(pass), m_day(day), m_files(files), m_recorded(files.size(), false) {}
+    DayAccount(const DayAccount&) = delete;
+    DayAccount& operator=(const DayAccount&) = delete;
+    ~DayAccount() { reportUnsent(); }
+
+    // The upload of the file at index got through, and the day's record and ledger both say so.
+    void uploadRecorded(qsizetype index, const SendResult& result) {
+        m_recorded[index] = true;
+        ++m_pass.report.uploads;
+        m_pass.report.bytesUploaded += result.bytes;
+        m_pass.report.lastUpload = m_pass.timings.now();
+    }
+
+    // The one place an upload that did not get through shows: in the pass's account and its outcome.
+    void uploadFailed(const DayFile& file, const QString& reason) {
+        ++m_pass.report.failures;
+        m_pass.report.lastFailure = reason;
+        m_pass.report.lastFailureAt = m_pass.timings.now();
+        m_pass.events.clipDone({ClipOutcome::Kind::Failed, file.row, reason});
+    }
+
+private:
+    // A clip that went out without its record being kept is still to send: no ledger vouches for it.
+    bool isLeft(qsizetype index) const { return !m_recorded.at(index) && !m_files.at(index).sent; }
+
+    void reportUnsent() {
+        int unsent = 0;
+        QDateTime& oldest = m_pass.report.oldestUnsentLastWrite;
+        for (qsizetype index = 0; index < m_files.size(); ++index) {
+            if (!isLeft(index))
+                continue;
+            ++unsent;
+            const auto& listed = m_files.at(index).listed;
+            if (listed && (!oldest.isValid() || listed->lastWrite < oldest))
+                oldest = listed->lastWrite;
+        }
+        m_pass.report.unsent[m_day] = unsent;
+    }
+
+    const UploadPassContext& m_pass;
+    const QDate m_day;
+    const QList<DayFile>& m_files;
+    QList<bool> m_recorded; // by index in m_files: sent by this pass, and recorded
+};
 
 bool mayGoOn(const UploadPassContext& pass, const SendAllowance& allowance) {
     return !pass.closing.raised() && allowance.files > 0 &&
@@ -73,6 +117,8 @@
     const recordings::SentClips sentClips(ledger.lines(), *record,
                                           folder ? folder->list().names : QList<QByteArray>());
     const QList<DayFile> files = select(sentClips);
+    // Counts what is left to send as it goes out of scope, whichever return below ends the day.
+    DayAccount account(pass, day, files);
     // Known before the first byte goes out: nothing is sent whose record could not be kept. A day
     // with clips to send leaves a ledger behind even when nothing is sent.
     if (!files.isEmpty()) {
@@ -80,7 +126,6 @@
             return ledgerNotSaved(pass, probed.failure());
         }
     }
-    QList<bool> sent(files.size(), false);
     for (qsizetype index = 0; index < files.size() && mayGoOn(pass, allowance); ++index) {
         const DayFile& file = files.at(index);
         if (file.sent)
@@ -99,7 +144,7 @@
             [&pass](qint64 sent, qint64 total) { pass.events.sending(sent, total); },
             {pass.timings.settleMinutes, file.listed}, sentName);
         if (!uploaded) {
-            noteFailure(pass, file, uploaded.failure());
+            account.uploadFailed(file, uploaded.failure());
             continue;
         }
         if (uploaded->outcome == SendOutcome::NotSettled) {
@@ -123,10 +168,7 @@
             !recorded) {
             return ledgerNotSaved(pass, recorded.failure());
         }
-        sent[index] = true;
-        ++pass.report.uploads;
-        pass.report.bytesUploaded += uploaded->bytes;
-        pass.report.lastUpload = pass.timings.now();
+        account.uploadRecorded(index, *uploaded);
         if (!boxes)
             // Named as recorded: a name with a line break must not break the log line.
             logDamagedClip(platform::nameText(recordings::clipPath(pass.settings.recordingsRoot, day, {})) +
@@ -136,17 +178,6 @@
         pass.events.clipDone({ClipOutcome::Kind::Sent, file.row, boxes ? QString() : boxes.failure()});
     }
 
-    int unsent = 0;
-    for (qsizetype index = 0; index < files.size(); ++index) {
-        const DayFile& file = files.at(index);
-        if (sent.at(index) || file.sent)
-            continue;
-        ++unsent;
-        QDateTime& oldest = pass.report.oldestUnsentLastWrite;
-        if (file.listed && (!oldest.isValid() || file.listed->lastWrite < oldest))
-            oldest = file.listed->lastWrite;
-    }
-    pass.report.unsent[day] = unsent;
     return {};
 }
 
